In the relay server, the count of bytes queued for all members is adjusted by hand in several handlers. The rule for resuming paused reads is written out twice, and the check for a member that has stopped reading sits inside the sweep loop. The copies already disagree: a failed write is ignored for a known member but lowers the total while a connection is being greeted. Please simplify this so that each rule is stated once and a failed write always counts as nothing queued. Limits, drop reasons, log lines and the order of events must stay as they are.

The relay holds one number, `pending`, for the bytes queued on all sockets together, and one set, `waiting`, for connections left unread while that output drains. Both belong to `State`, but the rules for changing them are spread out. `Send` adds to the total in two branches, `Detach` subtracts from it, the `bytesWritten` handler subtracts too, and `Shutdown` resets it.

The two branches of `Send` show why this matters. For a connection in `peers`, the result of `write` passes through `std::max<qint64>(0, ...)` before it is added. For the socket in `accepting`, the result is added as it comes. `QIODevice::write` returns -1 on an error, so a failed greeting takes one byte off the total, although nothing has left any queue.

A concrete case: `pending` is 0 and the greeting's `write` returns -1. Under the present lines `pending` becomes -1, while the same failure for a known member leaves it at 0. With one shared way of queueing, both cases give 0. The error is small, and the next subtraction clamps the total back to zero or above, so I do not expect an operator to notice it. It is still a wrong count, caused by the same rule being written twice.

The second duplication is the resume step. The `bytesWritten` handler and the end of `OnSweep` both test that `waiting` is not empty and that `pending` is below `kLowWater`, then exchange the set for an empty one and call `OnReadable` for each waiter. If somebody changes the condition in one place only, reading would resume differently depending on whether output drained or a member was dropped.

The counterpart, the pause, is in `OnReadable`. It asks `Congested`, also requires the socket to be in `ConnectedState`, and then inserts the identifier into `waiting`. So the high mark is tested in `State`, the connection state is tested in the handler, and the low mark is tested in two other handlers. I want the pause and the resume next to each other, because neither makes sense without the other.

The third piece is the stall check in `OnSweep`. It reads and writes only `Peer` fields plus the socket's `bytesToWrite`, and its result is a single yes or no. As a member function of `Peer`, `CheckStopped`, it stands beside the counters it maintains, and the sweep loop is left with the decision to call `MarkForDrop`. The function updates the counters, so its comment has to say that it is called once per sweep.

For the total I add `Queue`, which writes and counts what was accepted, and `Settle`, which subtracts and clamps at zero. `Written` calls `Settle` and then adds to the peer's own `written` counter, in the same order as the handler does today. `Detach` calls `Settle` with the socket's remaining `bytesToWrite`, still before `abort`, because the remaining count must be read while the queue still exists.

For pausing I replace `Congested` with `HoldBack`, which returns true only after it has put the connection into `waiting`. For resuming, `TakeResumable` returns the waiters when `pending` is below `kLowWater` and an empty set otherwise. The old test for a non-empty `waiting` can go: exchanging an empty set yields an empty set, and the loop over it does nothing.

I considered a resume method on `RelayServer` itself, which could also contain the loop over `OnReadable`. That would need a declaration in the class header, and this change should stay inside the implementation, where `State` is defined. Passing the server into `State` would also work, since a nested struct may use private members, but then the bookkeeping would call back into the handlers. Returning the set keeps `State` passive and leaves a one-line loop at each of the two sites.

Reentrancy is the edge case I check most carefully. `OnReadable` can insert a connection into `waiting` again if the total climbs while the waiters are being served. Today this is safe because the set is exchanged before the loop starts. `TakeResumable` also empties `waiting` before it returns, and the range-based `for` keeps the returned set alive for the whole loop, so a connection that is held back again lands in the fresh set and is not lost.

Ordinary accounting gives the same numbers as before. Suppose `pending` is 100 and a socket reports 40 bytes written: the handler leaves 60 today, and `Written` leaves 60 as well. If that member is then detached with 60 bytes still in its socket, both forms arrive at 0. For the sweep, take a peer with `written` and `writtenAtSweep` both 500, 20 bytes left to write and `stalledSweeps` at 0: both forms raise `stalledSweeps` to 1 and then compare it with `kStalledSweeps`.

`Shutdown` clears `peers` and `waiting` and sets `pending` to zero in three statements. I move these into `ForgetPeers`, called at the same point, after the loop has started each socket's disconnection and before the "shutdown" event is queued. It does not close or delete any socket, and its comment says so, since `Detach` nearby does both and a reader could otherwise expect the same here.

What callers see does not change. The serve command and the controller use `Listen`, `SetPassword`, `Port`, `IsListening` and `Shutdown`, and none of their signatures or results is touched. The reason "not reading" stays, and so does the order in `OnSweep`: mark, sweep, detach, emit the log, release memory, resume. The output limit in `Send` keeps its strict comparison, so a message that brings a member exactly to `kMaxPendingOutput` is still queued.

Because `State` is private, tests have to work through real sockets. The most useful one keeps a member from reading until it is dropped, then checks that the others still exchange messages, which covers the stall check. A second should push the total above the high mark with several slow members and confirm that every message arrives once they read again. The failed greeting write is hard to provoke reliably over a socket, so I rely on both branches sharing `Queue` for that case.

@@ -61,6 +61,15 @@
     qint64 writtenAtSweep = 0;  // ... as the last sweep saw it
     int stalledSweeps = 0;
     bool overflowed = false;  // marked for the sweep; nothing more is queued for it
+
+    // Called once per sweep: whether the member has stopped reading, because its output
+    // overflowed or has not moved for kStalledSweeps sweeps. Remembers what this sweep saw.
+    bool CheckStopped() {
+      const bool stuck = socket->bytesToWrite() > 0 && written == writtenAtSweep;
+      stalledSweeps = stuck ? stalledSweeps + 1 : 0;
+      writtenAtSweep = written;
+      return overflowed || stalledSweeps >= kStalledSweeps;
+    }
   };
 
   QTcpServer listener;
@@ -77,22 +86,56 @@
   std::vector<std::string> events;
 
   void Send(int32_t id, std::string_view message) override {
-    const qint64 size = static_cast<qint64>(message.size());
     if (accepting) {
-      pending += accepting->write(message.data(), size);
+      Queue(*accepting, message);
       return;
     }
     const auto it = peers.find(id);
     if (it == peers.end() || it->overflowed) return;
-    if (it->socket->bytesToWrite() + size > kMaxPendingOutput) {
+    if (it->socket->bytesToWrite() + static_cast<qint64>(message.size()) > kMaxPendingOutput) {
       it->overflowed = true;
       return;
     }
-    pending += std::max<qint64>(0, it->socket->write(message.data(), size));
+    Queue(*it->socket, message);
   }
   void Event(std::string_view line) override { events.emplace_back(line); }
 
-  bool Congested() const { return pending > kHighWater; }
+  // Writes the message and counts it as pending; a write that fails queues nothing.
+  void Queue(QTcpSocket& socket, std::string_view message) {
+    const qint64 queued = socket.write(message.data(), static_cast<qint64>(message.size()));
+    pending += std::max<qint64>(0, queued);
+  }
+
+  // Takes bytes off the total that have been written, or never will be.
+  void Settle(qint64 bytes) { pending = std::max<qint64>(0, pending - bytes); }
+
+  // The connection's socket has written this many bytes.
+  void Written(int32_t id, qint64 bytes) {
+    Settle(bytes);
+    if (const auto it = peers.find(id); it != peers.end()) it->written += bytes;
+  }
+
+  // Whether the connection is to be left unread for now; it then waits for TakeResumable.
+  // A socket that is no longer connected is never held back.
+  bool HoldBack(int32_t id, const QTcpSocket& socket) {
+    if (pending <= kHighWater || socket.state() != QAbstractSocket::ConnectedState) return false;
+    waiting.insert(id);
+    return true;
+  }
+
+  // The connections to read again: all that wait once the output has drained, none before.
+  // They no longer wait when this returns, so reading them may hold them back anew.
+  QSet<int32_t> TakeResumable() {
+    if (pending >= kLowWater) return {};
+    return std::exchange(waiting, {});
+  }
+
+  // Forgets every connection at once; closing the sockets is up to the caller.
+  void ForgetPeers() {
+    peers.clear();
+    waiting.clear();
+    pending = 0;
+  }
 
   // Forgets the socket here (the core is told separately) and closes it at once.
   void Detach(int32_t id, QObject* receiver) {
@@ -101,7 +144,7 @@
     QTcpSocket* socket = it->socket;
     peers.erase(it);
     waiting.remove(id);
-    pending = std::max<qint64>(0, pending - socket->bytesToWrite());
+    Settle(socket->bytesToWrite());
     QObject::disconnect(socket, nullptr, receiver, nullptr);
     socket->abort();
     socket->deleteLater();
@@ -168,12 +211,8 @@
     emit Log(QStringLiteral("connect %1 %2").arg(id).arg(PeerName(socket->peerAddress())));
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { OnReadable(id); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, id](qint64 n) {
-      m_state->pending = std::max<qint64>(0, m_state->pending - n);
-      if (const auto it = m_state->peers.find(id); it != m_state->peers.end()) it->written += n;
-      if (!m_state->waiting.isEmpty() && m_state->pending < kLowWater) {
-        const QSet<int32_t> resume = std::exchange(m_state->waiting, {});
-        for (int32_t waiter : resume) OnReadable(waiter);
-      }
+      m_state->Written(id, n);
+      for (int32_t waiter : m_state->TakeResumable()) OnReadable(waiter);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { OnGone(id); });
     // Some failures leave the socket closed without a disconnect notice.
@@ -191,10 +230,7 @@
   QTcpSocket* socket = it->socket;
   char piece[kReadChunk];
   while (socket->bytesAvailable() > 0) {
-    if (m_state->Congested() && socket->state() == QAbstractSocket::ConnectedState) {
-      m_state->waiting.insert(id);
-      break;
-    }
+    if (m_state->HoldBack(id, *socket)) break;
     const qint64 n = socket->read(piece, sizeof piece);
     if (n <= 0) break;
     m_state->core->Receive(id, std::string_view(piece, static_cast<size_t>(n)));
@@ -217,20 +253,14 @@
 void RelayServer::OnSweep() {
   if (!m_state->core) return;
   for (auto it = m_state->peers.begin(); it != m_state->peers.end(); ++it) {
-    const bool stuck = it->socket->bytesToWrite() > 0 && it->written == it->writtenAtSweep;
-    it->stalledSweeps = stuck ? it->stalledSweeps + 1 : 0;
-    it->writtenAtSweep = it->written;
-    if (it->overflowed || it->stalledSweeps >= kStalledSweeps) m_state->core->MarkForDrop(it.key(), "not reading");
+    if (it->CheckStopped()) m_state->core->MarkForDrop(it.key(), "not reading");
   }
   const std::vector<int32_t> dropped = m_state->core->Sweep(m_state->clock.elapsed());
   for (int32_t id : dropped) m_state->Detach(id, this);
   EmitLog();
   if (!dropped.empty() && m_state->peers.isEmpty()) ReleaseMemory();
   // Dropping a stalled member may have ended a pause in reading.
-  if (!m_state->waiting.isEmpty() && m_state->pending < kLowWater) {
-    const QSet<int32_t> resume = std::exchange(m_state->waiting, {});
-    for (int32_t waiter : resume) OnReadable(waiter);
-  }
+  for (int32_t waiter : m_state->TakeResumable()) OnReadable(waiter);
 }
 
 void RelayServer::Shutdown() {
@@ -252,9 +282,7 @@
     });
     socket->disconnectFromHost();
   }
-  m_state->peers.clear();
-  m_state->waiting.clear();
-  m_state->pending = 0;
+  m_state->ForgetPeers();
   m_state->events.emplace_back("shutdown");
   EmitLog();
 }
